The report benchmarks time a whole report file and one plain write of the same bytes, and set a target of 3 times between them. When a report misses that target, the figures do not say why: making the lines, gathering them into the file and replacing the old file safely are all in one number. Please let the executable also time these stages for both the text and the HTML report, with throughput over the same byte count, so that a slow report can be traced to its cause. Existing benchmark names and what they measure must stay.

The executable has two benchmarks, each registered for the text and the HTML report. BM_Report saves the whole report file, and BM_PlainWrite writes the same bytes, made beforehand, with one write. The comment at the top sets the target: a report within 3 times the plain write of its bytes. That gives a verdict but no diagnosis, because everything that separates the two figures is lumped together in BM_Report.

At least three kinds of work are in that difference. The report has to make its lines and hand them to a LineSink. The file side has to gather those lines, add CR LF and write them out in buffered pieces. Finally, the file is replaced through an AtomicFile, which writes a temporary, flushes it to disk, renames it over the old file and flushes the folder. A plain write does none of this, so a missed target could come from any of the three.

The third kind matters most when the scratch folder is on a real disk. There the flushes may dominate, and the ratio then says more about the disk than about the report writer. On a memory-backed folder the balance is probably quite different. Without a figure for the replacement alone, someone reading a high ratio could spend time on the line code although the cost is in the flush, or the other way round.

I therefore want one benchmark for each boundary between the stages. BM_BuildLines runs the report writer into a sink that keeps nothing. BM_CrlfFile feeds ready lines to a CrlfFile and closes it. BM_AtomicWrite passes ready bytes to writeFileAtomic. Each uses the same fixture and the same Writer as the existing pair, and the two that write a file use the same path, so the figures can be compared directly.

The stages are chosen so that they subtract sensibly. BM_CrlfFile includes the atomic replacement, because CrlfFile is built on AtomicFile. Its excess over BM_AtomicWrite is therefore the gathering of lines, and the excess of BM_AtomicWrite over BM_PlainWrite is the price of safe replacement. BM_BuildLines plus BM_CrlfFile should come near BM_Report, assuming that the report savers go through CrlfFile, which they probably do. The comment at the top has to explain this, or the new names would be hard to interpret.

For building the lines, TextSink is the obvious existing sink, but it copies every piece into a growing string. That would add allocation and copying that the file writer does not do in the same form, and it would blur the stage I want to isolate. LinesSink is worse, with a separate string for each line. A small CountingSink that only adds up piece lengths costs almost nothing, and its running total gives DoNotOptimize a value to hold on to.

The same sink also suits setBytes. Today it renders the whole report into a TextSink after the timed loop, only to take the size of the text. Counting gives that number directly, provided that the CR LF after each line is included. For a line handed over as the pieces "Title: " and "Widgets", the present code stores 14 characters plus CR LF and arrives at 16; the counter adds 7, 7 and 2 and also arrives at 16. With 100 iterations, a report of that single line is credited with 1600 bytes in both cases.

An empty line is the case that is easy to get wrong. It may arrive with no pieces or with one empty piece, and TextSink still ends it with CR LF, so it is worth 2 bytes. CountingSink adds the 2 outside the loop over the pieces, so both forms count the same. The sink also needs the using declaration for LineSink::line, as the other sinks have, so that the overload taking a single string_view is not hidden by the override.

Preparation must stay outside the timing. In BM_CrlfFile the lines are collected in a LinesSink before the loop, and in BM_AtomicWrite the text is made before the loop, just as BM_PlainWrite does. The CrlfFile object, by contrast, is created and closed inside the loop, because opening the temporary and putting it in place are part of that stage. One small difference remains: a ready line goes in as a single piece, where the report may pass several, so the sum of the stages is an approximation and not an identity.

I considered adding the stages as extra counters on BM_Report, but that would need pausing the timer or clock reads inside a run that is meant to measure the plain call. Separate benchmarks leave BM_Report and BM_PlainWrite alone, keep their names, and can be picked with the library's filter option. The new registrations go after the existing ones, so the current results still come first and in the same order. The visible effect is six more results and a longer full run.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that, for a given report, all five benchmarks base their throughput on one byte count, which holds because they all go through setBytes. It is also worth comparing that count with the size of a saved report, as this would expose a mistake in the CR LF accounting. Failures need no extra handling: CrlfFile and writeFileAtomic throw IoError, which ends the executable much as a failed report save does now.

@@ -1,17 +1,28 @@
 // Writing the text and HTML submission reports of a site whose lists hold 10,000
 // engines each, against writing the same bytes with one plain write.
 // Target: a report within 3 times the plain write of its bytes.
+//
+// Three more benchmarks take a report apart, so that a missed target can be traced:
+// BM_BuildLines makes the lines and keeps none, BM_CrlfFile sends ready lines to the file,
+// BM_AtomicWrite replaces the file with ready bytes. The first two together come near
+// BM_Report. What BM_CrlfFile takes beyond BM_AtomicWrite is the gathering of the lines;
+// what BM_AtomicWrite takes beyond BM_PlainWrite is the temporary file, the flushes to
+// disk and the rename.
 #include "bench/bench_folder.h"
 #include "core/base/crlf_lines.h"
+#include "core/base/files.h"
 #include "core/reports/submission_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -65,10 +76,22 @@
 using Writer = void (*)(const SubmissionReport&, LineSink&);
 using Saver = void (*)(const std::string&, const SubmissionReport&);
 
+// Keeps no line, only the number of bytes the lines come to, each ended by CR LF.
+class CountingSink : public LineSink {
+public:
+    using LineSink::line;
+    void line(std::initializer_list<std::string_view> pieces) override {
+        for (const std::string_view piece : pieces)
+            bytes += piece.size();
+        bytes += 2; // CR LF
+    }
+    std::size_t bytes = 0;
+};
+
 void setBytes(benchmark::State& state, Writer write) {
-    TextSink bytes;
-    write(fixture().report(), bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.text.size()));
+    CountingSink sink;
+    write(fixture().report(), sink);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sink.bytes));
 }
 
 // The report writer, line by line into the file.
@@ -76,6 +99,41 @@
     const Fixture& f = fixture();
     for (auto _ : state)
         save(f.path(), f.report());
+    setBytes(state, write);
+}
+
+// The report's lines made and handed over, but written nowhere.
+void BM_BuildLines(benchmark::State& state, Writer write) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        CountingSink sink;
+        write(f.report(), sink);
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    setBytes(state, write);
+}
+
+// The same lines, made beforehand, one by one into the file.
+void BM_CrlfFile(benchmark::State& state, Writer write) {
+    const Fixture& f = fixture();
+    LinesSink ready;
+    write(f.report(), ready);
+    for (auto _ : state) {
+        CrlfFile file(f.path());
+        for (const std::string& text : ready.lines)
+            file.line(text);
+        file.close();
+    }
+    setBytes(state, write);
+}
+
+// The same bytes, made beforehand, replacing the file in one step.
+void BM_AtomicWrite(benchmark::State& state, Writer write) {
+    const Fixture& f = fixture();
+    TextSink ready;
+    write(f.report(), ready);
+    for (auto _ : state)
+        writeFileAtomic(f.path(), ready.text);
     setBytes(state, write);
 }
 
@@ -96,6 +154,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainWrite, html, &writeHtmlReport)->Unit(benchmark::kMicrosecond);
 
+// The stages of a report.
+BENCHMARK_CAPTURE(BM_BuildLines, text, &writeTextReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrlfFile, text, &writeTextReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtomicWrite, text, &writeTextReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLines, html, &writeHtmlReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrlfFile, html, &writeHtmlReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtomicWrite, html, &writeHtmlReport)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
